The credit-account checks settle an owed amount a single time per case, and the lending fee is checked for one day at one price. An error that appears only when a day's result feeds the next would slip through, although a real account carries debts over many days. Please cover runs of several calendar days: owed amounts with and without cash coming in later, lending fees when the price or the number of borrowed shares changes, and interest when a purchase raises the debt or two positions share one total. The existing expectations must stay as they are.

The arithmetic under test is repeated by nature. A securities-credit account carries its debt from one calendar day to the next, and each day's result is the input of the following day. The checks on owed amounts and lending fees look at one step of that process, so they prove the formula for a day but not how the state is carried over.

The owed amounts show this most clearly. The parameterized body sets `insufficientCash` to `c.owed` on three positions, calls `updateInsufficientCash` once on each and compares the results. If the remainder were to grow from the wrong base on a second day, or an amount already paid off came back, every present case would still pass.

The lending fee has the same limit. The existing test calls `updateShortFee(12, total)` once and compares `s.fee` with `12 * 1100 * 0.1 / 360`. With a single price, nothing shows that a later day uses its own price, and with a single call on a total that starts at zero, nothing distinguishes adding to `total` from overwriting it.

For the owed amounts I extend the existing table rather than write a second parameterized suite. `OwedCase` already holds the starting amounts and the expected results for both kinds of position, so it needs just two more facts: the number of settlements in a row, and the cash that comes in before the later ones. I put both at the end of the struct with defaults of 1 and 0. A case that names neither still means one settlement, so the present rows keep their text and their meaning.

The body then repeats the three calls `c.days` times and, from the second day on, adds `c.laterCash` to each of the three balances first. The balances have to be raised separately because every position settles against its own copy of the cash. The comparisons after the loop stay as they are and now describe the state after the last day.

The simplest new input is 100 owed, no cash, three days. One settlement under the present body takes the 100 to 100.02, and the table has no way to ask for more. With three settlements the two borrowed kinds reach 100 times 1.0002 cubed, about 100.060012, while the collateral position still owes exactly 100 because its owed amount bears nothing. This pins that unpaid owed amounts compound from day to day.

Cash that arrives daily is the more telling input. With 100 owed, 40 in hand and another 40 before the second day, the first settlement leaves 60, which grows to 60.012. The second pays 40 of that and leaves 20.012, which grows to about 20.016002. The collateral position ends at 20. The result depends on paying first and growing afterwards on both days, so a swapped order would be caught.

Two further rows cover the edges. One pays 40 on the first day and nothing on the second, so the remaining 60 grows twice. The other starts with 150 against 100, is paid off at once, and then receives 12.5 before each of the two later days. The owed amount must stay at 0 and the cash must end at 75, which shows that a settled debt takes nothing from later money.

One situation does not fit the table. When a debt is paid off on a later day, the borrowed kinds have one more day of interest to pay than collateral, so the cash left over differs, while the table has a single `cashAfter` for all three positions. I prefer a short separate test to a second expected-cash column that most rows would merely repeat. With nothing on the first day and 150 on the second, the margin purchase keeps 49.98 and the collateral position keeps 50.

For lending fees I use a yearly rate of 0.072, which makes the daily rate 0.0002 and the expected values easy to verify by hand. A thousand borrowed shares at 10, then 12.5, then 8 cost 2, 2.5 and 1.6, so the running total is 6.1. Shorting another 500 shares at 11 and charging a fourth day at 8 adds 2.4 for 1500 shares, which gives 8.5. The price of 11 must not enter the fee, because the charge is on the day's value and not on the proceeds of the sale.

The number of shares can also change without a trade. At an ex-date with a bonus ratio of 0.1, the short seller owes 1100 shares instead of 1000. The fee before that date is 2 at a price of 10, the fee after it is 2.2 at the same price, and 1.98 follows at 9. The total therefore goes from 2 to 4.2 to 6.18. Keeping the price at 10 across the ex-date isolates the effect of the new shares.

Interest on margin purchases needs the equivalent check for a debt that changes. A purchase of 10000 shares at 10 costs 20 a day at 0.072, and after 5000 more shares at 8 the debt is 140000 and costs 28. The accrued amount must then be 48, with no interest on the first day's 20. This differs from an owed amount in the shortfall, which does compound, so it is useful to have both behaviours fixed by tests. A second position at 0.036 adds 10 a day to the same `total`, which must reach 30 after one day and 68 after two.

In the lending tests I compare `total` rather than `fee` after the first day. The total passed by reference is the figure that an engine summing over positions would take, whereas `fee` is probably the unpaid part and its handling over several days is a separate question. New accrual sums use a tolerance of 1e-9, since they add products of rates that have no exact binary form. The owed amounts keep their stricter 1e-12, which is still far above the rounding error of a few multiplications near 100.

All of this goes through public members and functions that the position classes already declare, so no production code has to change. The description at the top should mention that accruals are checked over several days as well, because that is now part of what these tests promise. What still has to be checked is the full test run, since the expected values here come from working through the arithmetic by hand.

@@ -1,6 +1,7 @@
 // The securities-credit arithmetic: interest and lending fees per calendar
 // day, what an account owes when its cash cannot pay, and what a short
-// seller owes the lender at an ex-date.
+// seller owes the lender at an ex-date. Accruals are checked over one day and
+// over several, with the debt, the price and the cash changing in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,26 @@
     EXPECT_DOUBLE_EQ(p.interest, p.financialFee);  // unpaid until a close pays it
 }
 
+TEST(BacktestMargin, InterestFollowsTheDebtOfEachDayAndSumsOverPositions) {
+    MarginBuyPosition p("600000.XSHG", reference("600000.XSHG"), DAY, 0.072);
+    MarginBuyPosition q("000001.XSHE", reference("000001.XSHE"), DAY, 0.036);
+    p.addTradeOrder(0, 0, 10, 10000, 0);
+    q.addTradeOrder(0, 0, 20, 5000, 0);
+    double total = 0;
+    p.updateInterest(total);
+    q.updateInterest(total);
+    EXPECT_NEAR(p.interest, 20, 1e-9);
+    EXPECT_NEAR(q.interest, 10, 1e-9);
+    EXPECT_NEAR(total, 30, 1e-9);
+    // The debt of p grows to 140000; the 20 already accrued bears no interest itself.
+    p.addTradeOrder(0, 0, 8, 5000, 0);
+    p.updateInterest(total);
+    q.updateInterest(total);
+    EXPECT_NEAR(p.interest, 20 + 28, 1e-9);
+    EXPECT_NEAR(q.interest, 10 + 10, 1e-9);
+    EXPECT_NEAR(total, 68, 1e-9);
+}
+
 TEST(BacktestMargin, LendingFeesAccrueOnTheValueOfEveryShortTranche) {
     SecuLendingPosition s("000001.XSHE", reference("000001.XSHE"), DAY, 0.1);
     s.addTradeOrder(0, 0, 10, 1000, 0);
@@ -56,6 +77,22 @@
     s.updateShortFee(12, total);
     EXPECT_DOUBLE_EQ(s.fee, 12 * 1100 * 0.1 / 360);
     EXPECT_DOUBLE_EQ(total, s.fee);
+}
+
+TEST(BacktestMargin, LendingFeesFollowThePriceOfEachDay) {
+    SecuLendingPosition s("000001.XSHE", reference("000001.XSHE"), DAY, 0.072);
+    s.addTradeOrder(0, 0, 10, 1000, 0);
+    double total = 0, expected = 0;
+    for (double price : {10.0, 12.5, 8.0}) {
+        s.updateShortFee(price, total);
+        expected += price * 1000 * 0.072 / 360;
+        EXPECT_NEAR(total, expected, 1e-9) << "at price " << price;
+    }
+    EXPECT_NEAR(total, 6.1, 1e-9);
+    // 500 more shares: charged at the day's 8, not at the 11 they were sold for.
+    s.addTradeOrder(0, 0, 11, 500, 0);
+    s.updateShortFee(8, total);
+    EXPECT_NEAR(total, 6.1 + 2.4, 1e-9);
 }
 
 struct OwedCase {
@@ -63,6 +100,8 @@
     double owed, cash;
     double owedAfter, cashAfter;  // of a position whose debt bears 0.072 a year
     double owedAfterCollateral;   // of a collateral position, whose owed amount bears nothing
+    int days = 1;                 // settlements in a row; the amounts above hold after the last
+    double laterCash = 0;         // comes in before each settlement but the first
 };
 
 class OwedAmounts : public ::testing::TestWithParam<OwedCase> {};
@@ -74,9 +113,14 @@
     CollateralPosition collateral("600000.XSHG", reference("600000.XSHG"), DAY);
     double cashOfBuy = c.cash, cashOfLend = c.cash, cashOfCollateral = c.cash;
     buy.insufficientCash = lend.insufficientCash = collateral.insufficientCash = c.owed;
-    buy.updateInsufficientCash(cashOfBuy);
-    lend.updateInsufficientCash(cashOfLend);
-    collateral.updateInsufficientCash(cashOfCollateral);
+    for (int day = 0; day < c.days; ++day) {
+        if (day > 0) {
+            for (double* cash : {&cashOfBuy, &cashOfLend, &cashOfCollateral}) *cash += c.laterCash;
+        }
+        buy.updateInsufficientCash(cashOfBuy);
+        lend.updateInsufficientCash(cashOfLend);
+        collateral.updateInsufficientCash(cashOfCollateral);
+    }
     EXPECT_NEAR(buy.insufficientCash, c.owedAfter, 1e-12);
     EXPECT_NEAR(lend.insufficientCash, c.owedAfter, 1e-12);
     EXPECT_NEAR(collateral.insufficientCash, c.owedAfterCollateral, 1e-12);
@@ -90,8 +134,29 @@
                       OwedCase{"enoughCash", 100, 150, 0, 50, 0},
                       // cash equal to the owed amount is not "more": it all goes and nothing stays owed
                       OwedCase{"exactCash", 100, 100, 0, 0, 0},
-                      OwedCase{"nothingOwed", 0, 10, 0, 10, 0}),
+                      OwedCase{"nothingOwed", 0, 10, 0, 10, 0},
+                      // over several days the unpaid rest compounds
+                      OwedCase{"noCashForThreeDays", 100, 0, 100 * 1.0002 * 1.0002 * 1.0002, 0, 100, 3},
+                      OwedCase{"someCashThenNone", 100, 40, 60 * 1.0002 * 1.0002, 0, 60, 2},
+                      OwedCase{"someCashEachDay", 100, 40, (60 * 1.0002 - 40) * 1.0002, 0, 20, 2, 40},
+                      OwedCase{"paidOffOnTheFirstDay", 100, 150, 0, 75, 0, 3, 12.5}),
     [](const ::testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
+
+TEST(BacktestMargin, PayingOffADayLaterCostsADayOfInterest) {
+    MarginBuyPosition buy("600000.XSHG", reference("600000.XSHG"), DAY, 0.072);
+    CollateralPosition collateral("600000.XSHG", reference("600000.XSHG"), DAY);
+    buy.insufficientCash = collateral.insufficientCash = 100;
+    double cashOfBuy = 0, cashOfCollateral = 0;
+    buy.updateInsufficientCash(cashOfBuy);
+    collateral.updateInsufficientCash(cashOfCollateral);
+    cashOfBuy = cashOfCollateral = 150;
+    buy.updateInsufficientCash(cashOfBuy);
+    collateral.updateInsufficientCash(cashOfCollateral);
+    EXPECT_NEAR(buy.insufficientCash, 0, 1e-12);
+    EXPECT_NEAR(collateral.insufficientCash, 0, 1e-12);
+    EXPECT_NEAR(cashOfBuy, 49.98, 1e-9);
+    EXPECT_NEAR(cashOfCollateral, 50, 1e-9);
+}
 
 TEST(BacktestMargin, AShortSellerOwesTheDividendTheNewSharesAndTheValueOfTheRights) {
     // 1000 shares sold short at 10 the day before; record price 10, cash dividend 0.5, bonus 0.1,
@@ -117,6 +182,21 @@
     EXPECT_EQ(s.getClosableTotalQty(), 1100);
 }
 
+TEST(BacktestMargin, LendingFeesCountTheBonusSharesFromTheExDateOn) {
+    SecuLendingPosition s("000001.XSHE", reference("000001.XSHE"), DAY, 0.072);
+    s.addTradeOrder(0, 0, 10, 1000, 0);
+    double total = 0;
+    s.updateShortFee(10, total);  // 1000 shares
+    EXPECT_NEAR(total, 2, 1e-9);
+    s.updateDate(10);
+    s.handleDividendRecordDay(0, 10);
+    s.handleExclude(0, 0.1);
+    s.updateShortFee(10, total);  // 1100 shares at the same price
+    EXPECT_NEAR(total, 2 + 2.2, 1e-9);
+    s.updateShortFee(9, total);
+    EXPECT_NEAR(total, 2 + 2.2 + 1.98, 1e-9);
+}
+
 struct RightsCase {
     const char* name;
     double recordPrice, allotPrice, allotRatio, cashPerShare, bonusRatio;
